Canvas scale and size are reliable only for root canvases that are currently shown. A canvas nested below another reports a scale and size from its own reference resolution and an old window size, and ignores the camera its root draws after, although it is laid out and drawn as part of that root. A hidden or disabled canvas misses window resizes, so a script that measures it just before showing it gets the old window. Nested canvases should report their root's scale, size and drawing camera. Each layout pass should give all canvases the current window size and keep hidden root canvases' Transforms matching it.

A canvas answers three questions for the rest of the interface: how many window pixels one canvas unit covers, how large the canvas is in units, and which camera's picture it is drawn after. Today scaleFactor(), size() and drawingCamera() each answer from the canvas's own fields. That is right for a root canvas that the layout pass has just visited, and it goes wrong for two other kinds of canvas.

The first kind is a canvas nested below another one. It is laid out and drawn as part of its root, so the root's units are the ones that apply to it. But scaleFactor() builds its inputs from the nested canvas's own screen_, referenceResolution_, matchMode_ and match_, and size() divides the nested screen_ by that scale. drawingCamera() likewise starts from the nested canvas's own renderMode_, so a nested canvas left in overlay mode returns null even when its root draws after a camera.

The second kind is a canvas that is hidden or disabled. ForceUpdateCanvases passes the window size only to the canvases that RootCanvasesInDrawOrder returns, and by its contract those are the active, enabled roots. screen_ is otherwise set in Awake. A screen that is hidden while the window changes therefore keeps the old size until the first pass after it is shown, and a nested canvas keeps the size it had at Awake, because it is never in that list at all.

Nested values show the first problem clearly. Take a 540×960 window and a root whose reference is 1080×1920, scaled to fit the width: its scale is 0.5 and its size is 1080×1920 units. Put a canvas below it with a reference of 540×960. Today that canvas reports a scale of 1 and a size of 540×960, which describes nothing on the window. With the change it reports 0.5 and 1080×1920, the same as its root.

The hidden case looks like this. A root canvas with the same 1080×1920 reference and width matching is deactivated at 540×960, and the window then becomes 1080×960. Today it still answers a scale of 0.5 and a size of 1080×1920, and with a centred pivot its Transform stays at (540, 960). After the change the next layout pass gives it a scale of 1 and a size of 1080×960, and moves its Transform to (540, 480), all before anybody shows it.

For nesting I want one place that decides which canvas governs another. GoverningCanvas takes the nearest RectTransform on or above the canvas and asks it for rootCanvas(), then falls back to the canvas itself when there is no root. Starting the search at the canvas's own object also covers an inactive nested canvas that has not had its Awake yet and so has no RectTransform of its own, because a rect further up still leads to the right root.

The alternative is to copy the root's settings into each nested canvas during the pass. I reject that because it would overwrite the values a caller assigned through referenceResolution() or renderMode(), and the copies would be out of date between a setter call and the next pass. Asking the root on demand leaves the nested canvas's settings intact, so they take effect again if the canvas is moved out from under its root.

Cost matters here, since the comment in scaleFactor() says that every rect asks many times a frame. A canvas whose Transform has no parent cannot be nested, so GoverningCanvas returns it at once without searching any component list. Other canvases pay for a short search, and RectTransform keeps its rootCanvas() answer until the world's structure changes. The stored scale stays where it is, on the canvas that governs.

Delegation must not loop. A nested canvas calls scaleFactor(), size() or drawingCamera() on its root, and the root then finds itself as its own governing canvas and uses its own fields. This rests on rootCanvas() returning the same canvas when asked from that root, which its contract in RectTransform promises.

For the window size, ForceUpdateCanvases now goes through the world's canvases with inactive ones included and sets screen_ on each before any layout starts. That also keeps screenSize() right for nested canvases, since it returns the canvas's own screen_. The existing loop over RootCanvasesInDrawOrder follows unchanged, so groups and fitters still run for the same canvases in the same order. UpdateLayout keeps its assignment to screen_, which now repeats the same value and does no harm.

The code that mirrors a root canvas on its Transform has to move, because it sits inside UpdateLayout, which hidden canvases never reach. I put it in PlaceRootTransform with the same checks: a canvas with a parent Transform is left alone, and position, rotation and scale are written only when they differ. It runs after the size is stored, since its position depends on size(). The isRootCanvas() test in the loop protects the pivot() call, because that test should be false without a RectTransform.

One consequence is worth knowing. A script that moves, rotates or scales the Transform of a hidden top-level canvas will see the next pass put it back, where today this happens only once the canvas is shown. I accept that, because the value would not survive the first visible pass anyway. I do not run layout groups or fitters for hidden canvases; that would charge every pass for screens nobody sees, and they run as before once the canvas is shown.

The renderer, the event system and the draw-list builder work with root canvases, and the rect and text code asks for the scale through a root canvas too, so they should get the numbers they get today. The noticeable difference is for code that holds a nested or hidden canvas directly. The conversion from Screen to Vector2 appears both in Awake and in ForceUpdateCanvases, so I give it one small helper, WindowSize, while I touch both places.

Tests should pin down a nested canvas with a different reference resolution reporting its root's scaleFactor() and size(), including after a resize and another pass. A nested canvas below a root with a usable worldCamera should return that camera from drawingCamera(), and null when the root is an overlay. For hiding, a test should deactivate a root canvas, change the screen, run ForceUpdateCanvases() and check screenSize(), scaleFactor() and the Transform's localPosition() while the canvas is still inactive, then repeat this with the canvas component disabled instead.

@@ -17,6 +17,43 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vantor {
+
+namespace {
+
+Vector2 WindowSize(const Screen& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The canvas whose scale, size and camera hold for `canvas`: the root canvas above it, which
+// lays it out and draws it, or the canvas itself when it is a root or has no root above it.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+    // The usual canvas is a top-level object: nothing above it, nothing to look up.
+    if (!canvas.transform()->parent()) return canvas;
+    // An inactive canvas may not have had its Awake, and so no rect of its own yet; the
+    // nearest rect above it leads to the same root.
+    const RectTransform* rt = canvas.gameObject()->GetComponentInParent<RectTransform>();
+    const Canvas* root = rt ? rt->rootCanvas() : nullptr;
+    return root ? *root : canvas;
+}
+
+// Mirrors a root canvas on its Transform in canvas units, so Transform::position() of the UI
+// objects below reads as canvas units from the window's bottom-left corner. A canvas under a
+// plain parent object keeps the place it was given there.
+// Precondition: canvas.isRootCanvas(), so it has a RectTransform.
+void PlaceRootTransform(const Canvas& canvas) {
+    Transform* t = canvas.transform();
+    if (t->parent()) return;
+    const Quaternion upright(1, 0, 0, 0);
+    const Vector3 unscaled(1, 1, 1);
+    const Vector2 pivot = canvas.size() * canvas.GetComponent<RectTransform>()->pivot();
+    const Vector3 want{pivot.x, pivot.y, 0};
+    // Writing marks the whole sub-tree as moved, so write only what differs.
+    if (t->localPosition() != want) t->localPosition(want);
+    if (t->localRotation() != upright) t->localRotation(upright);
+    if (t->localScale() != unscaled) t->localScale(unscaled);
+}
+
+}  // namespace
 
 float Canvas::ComputeScale(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
     if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
@@ -35,6 +72,10 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is laid out in its root's units, whatever its own settings say. They
+    // stay as set, and count again once the canvas is moved out from under that root.
+    const Canvas& governing = GoverningCanvas(*this);
+    if (&governing != this) return governing.scaleFactor();
     // Every rect asks, many times a frame; the inputs change with the window only.
     const ScaleInputs inputs{screen_, referenceResolution_, matchMode_, match_};
     if (!(inputs == scaleInputs_)) {
@@ -45,6 +86,8 @@
 }
 
 Vector2 Canvas::size() const {
+    const Canvas& governing = GoverningCanvas(*this);
+    if (&governing != this) return governing.size();
     const float s = scaleFactor();
     return s > 0 ? screen_ / s : Vector2(0, 0);
 }
@@ -56,8 +99,7 @@
 
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
-    const Screen& s = engine().screen();
-    screen_ = {static_cast<float>(s.width), static_cast<float>(s.height)};
+    screen_ = WindowSize(engine().screen());
     EventSystem::Ensure(engine());
 }
 
@@ -89,16 +131,6 @@
 
 void Canvas::UpdateLayout(Vector2 screen) {
     screen_ = screen;
-    // The root Transform mirrors the canvas in canvas units, so Transform::position() of any
-    // UI object reads as canvas units from the window's bottom-left corner.
-    Transform* t = transform();
-    if (!t->parent()) {
-        const Vector2 centre = size() * GetComponent<RectTransform>()->pivot();
-        const Vector3 want{centre.x, centre.y, 0};
-        if (t->localPosition() != want) t->localPosition(want);
-        if (t->localRotation() != Quaternion(1, 0, 0, 0)) t->localRotation(Quaternion(1, 0, 0, 0));
-        if (t->localScale() != Vector3(1, 1, 1)) t->localScale({1, 1, 1});
-    }
     World& world = gameObject()->world();
     const std::vector<ContentSizeFitter*> fitters = OnCanvasByDepth<ContentSizeFitter>(world, this);
     const std::vector<LayoutGroup*> groups = OnCanvasByDepth<LayoutGroup>(world, this);
@@ -145,11 +177,24 @@
 }
 
 void Canvas::ForceUpdateCanvases(World& world, const Screen& screen) {
-    const Vector2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    const Vector2 size = WindowSize(screen);
+    // Every canvas learns the window first, the hidden, disabled and nested ones too: a script
+    // that measures a screen just before showing it must not get the window of the time the
+    // screen was hidden. A hidden root's Transform follows as well, since it depends on the
+    // canvas size alone.
+    for (Canvas* c : world.FindObjectsOfType<Canvas>(/*includeInactive=*/true)) {
+        c->screen_ = size;
+        if (c->isRootCanvas()) PlaceRootTransform(*c);
+    }
+    // The groups, the fitters and the rects below cost more, so only what is shown gets them.
     for (Canvas* c : RootCanvasesInDrawOrder(world)) c->UpdateLayout(size);
 }
 
 Camera* Canvas::drawingCamera() const {
+    // A nested canvas is drawn with its root, so after the same camera or as the same overlay;
+    // its own render mode and camera have no say.
+    const Canvas& governing = GoverningCanvas(*this);
+    if (&governing != this) return governing.drawingCamera();
     if (renderMode_ != RenderMode::ScreenSpaceCamera) return nullptr;
     Camera* cam = worldCamera_.get();
     if (!cam || !cam->isActiveAndEnabled() || cam->targetTexture()) return nullptr;
